Several of the shutdown-race runs can pass when the work they watch goes wrong. The run for operations added during shutdown, and the run in which the host stops its main loop, compare one total with the expected number, so a lost block is hidden by another that is called twice. The run that calls sync during shutdown does not notice a call that returns without having run its block, or one that is refused after running it. Each of these runs should fail in such cases, because exactly-once behaviour is what they exist to prove.

Three runs promise more than they verify. addOperationsDuringShutdown and closeTheMainQueueWhileTheHostStopsItsLoop each let every block increment the same atomic, and then compare the sum with kOperations or kBlocks. syncFromAHostThreadDuringShutdown passes an empty lambda to queue.sync and ignores whether it ran. Its comment says that a call which neither runs its block nor is refused hangs, but that is only one way to fail. A call that simply returns early would go unnoticed.

The sums are the clearest fault. Suppose that, of the 400 operations, one completion block is lost and another is called twice. The counter reaches 400, waitFor succeeds and the run returns 0. The main queue run behaves the same way: with 50 blocks, 48 called once, one called twice and one never called still give 50. Its failure message speaks of a block that "was not called once", yet the comparison cannot establish that for any single block. Losing one item and repeating another is a believable result of a race between two threads that hand over a queue, so this is not a far-fetched case.

I therefore give each block a counter of its own, in a vector of atomics sized by kOperations or kBlocks. Two small helpers read it: countCalled says how many counters are above zero, and eachCalledOnce says whether every counter is exactly 1. A set of seen indices behind a mutex would also work, but it would add locking to the threads whose race is being tested. The atomic increments keep the blocks as light as they are today. The file already keeps separate atomic counters for the two blocks queued from a host block, so the idea is not foreign to it.

The operations run needs some care, because it polls. If it waited for every counter to be exactly 1, a repeated call would make it sit out the whole of kCompletionBound and then report a misleading number. It is better to wait until countCalled reaches 400 and only then ask eachCalledOnce. With one lost and one doubled block, countCalled stays at 399, the wait expires and the run prints "399 of 400 completion blocks ran". If all 400 are called and one of them is called twice before the check, the wait ends promptly and the run fails with a message about a repeated completion block.

The lifetime of the counters matters as well. In the operations run the shared counter is declared after the queue, so it is destroyed first. OperationQueue's destruction cancels the operations it still holds, and their completion blocks still run. On the failing path such a block could therefore write to a counter that no longer exists. That would be worse with storage on the heap, so I declare the counters ahead of the queue. In the main queue run both threads are joined and the shutdown has returned before the counters are read, so their position can stay as it is.

For sync, the header states both halves of the contract: the call waits for its block, or it throws RuntimeStoppedError without running it. So each iteration starts a local count at 0, expects 1 after a normal return and 0 after a refusal, and records any mismatch. A call that returns without running its block gives 0 against 1. The present loop ignores that, while the new one makes the run fail. A plain int is enough, since the caller reads it only after sync has returned or refused the block.

I do not return from inside that loop, because the shutdown thread is still joinable there and destroying it would terminate the process. A flag carries the mismatch past shutdown.join(), and the run then reports it through failRun like the others. A call that hangs is still caught by the bound on the run, so that part of the comment stays true.

Nothing else has to move. The number of operations and blocks, the bounds and the order of the shutdown stay the same, and these runs are themselves the tests. A correct runtime gives 1 in every counter and keeps returning 0, so the stricter checks only turn away outcomes that the runtime's headers already rule out.

@@ -53,6 +53,23 @@
 int failRun(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// How often each block of a run was called, one count per block: a sum would
+// let a block called twice hide one that was lost.
+using CallCounts = std::vector<std::atomic<int>>;
+
+int countCalled(const CallCounts& counts) {
+    int called = 0;
+    for (const auto& calls : counts) called += calls > 0 ? 1 : 0;
+    return called;
+}
+
+bool eachCalledOnce(const CallCounts& counts) {
+    for (const auto& calls : counts) {
+        if (calls != 1) return false;
+    }
+    return true;
 }
 
 // A function-local static, as the library has many, built only after the
@@ -94,37 +111,43 @@
         Runtime::shared().shutdown();
         over = true;
     });
-    // Every call either runs its block or is refused; one that does neither
-    // hangs, and the run with it.
+    // Every call either runs its block once before it returns, or is refused
+    // without running it. One that hangs takes the run with it.
+    bool eachRanOrWasRefused = true;
     while (!over) {
+        int calls = 0;
+        int expectedCalls = 1;
         try {
-            queue.sync([] {});
+            queue.sync([&calls] { ++calls; });
         } catch (const RuntimeStoppedError&) {
-        }
+            expectedCalls = 0;
+        }
+        if (calls != expectedCalls) eachRanOrWasRefused = false;
     }
     shutdown.join();
-    return 0;
+    return eachRanOrWasRefused ? 0 : failRun("a sync returned without running its block once, or was refused after it");
 }
 
 int addOperationsDuringShutdown(int /*run*/) {
     constexpr int kOperations = 400;
+    // Outlives the queue, whose destruction may still run completion blocks.
+    CallCounts completions(kOperations);
     OperationQueue queue("test.adding-during-shutdown", 2, false);
-    std::atomic<int> completed{0};
     std::thread adder([&] {
         while (!Runtime::shared().isShuttingDown()) std::this_thread::yield();
-        for (int i = 0; i < kOperations; ++i) {
+        for (auto& calls : completions) {
             auto operation = std::make_shared<Operation>();
-            operation->setCompletionBlock([&completed] { ++completed; });
+            operation->setCompletionBlock([&calls] { ++calls; });
             queue.addOperation(operation);
         }
     });
     Runtime::shared().shutdown();
     adder.join();
-    if (!test::waitFor([&] { return completed == kOperations; }, kCompletionBound)) {
-        std::fprintf(stderr, "%d of %d completion blocks ran\n", completed.load(), kOperations);
+    if (!test::waitFor([&] { return countCalled(completions) == kOperations; }, kCompletionBound)) {
+        std::fprintf(stderr, "%d of %d completion blocks ran\n", countCalled(completions), kOperations);
         return 1;
     }
-    return 0;
+    return eachCalledOnce(completions) ? 0 : failRun("a completion block ran more than once");
 }
 
 int closeTheMainQueueWhileTheHostStopsItsLoop(int /*run*/) {
@@ -144,8 +167,8 @@
     });
     if (!test::waitFor([&] { return loops > 2; })) return failRun("the host's loop did not start");
     constexpr int kBlocks = 50;
-    std::atomic<int> calls{0};
-    for (int i = 0; i < kBlocks; ++i) MainQueue::shared().deliver([&calls] { ++calls; });
+    CallCounts blockCalls(kBlocks);
+    for (auto& calls : blockCalls) MainQueue::shared().deliver([&calls] { ++calls; });
     // Bounded as any wait of a test: a busy machine may take long to catch up.
     // A shutdown that waits for the stopped loop instead runs past the run's
     // bound and is reported as hung.
@@ -154,7 +177,7 @@
     hostDone = true;
     host.join();
     stopper.join();
-    return calls == kBlocks ? 0 : failRun("a block queued before the shutdown was not called once");
+    return eachCalledOnce(blockCalls) ? 0 : failRun("a block queued before the shutdown was not called once");
 }
 
 // The host's thread stays inside run() after its loop has ended, for as long
